When an index's text is placed at offsets, the writing threads measure every unit of a wave before any of them writes. A thread that runs out of units to measure sits idle until the slowest measurement ends, even though the offsets of earlier units could already be known. One long unit can hold up the whole team this way.

Let writing begin for a unit as soon as its own length and those of all units before it are known, while later measurements go on. The bytes of the index, the in-order way of writing and the handling of failures must stay as they are.

With the text placed at offsets, `write_waves` currently calls `run_step` twice per wave. The first call has `measuring` true and fills `placement` with lengths. Then the calling thread alone turns those lengths into offsets, and the second call formats the units and writes them. The first call returns only when `finished` equals `end - first`, so the measuring phase ends in a full barrier.

That barrier is the weakness. A thread in `take_units` that finds `next_unit` at `ready_end` waits on `changed`, and the calling thread waits in `run_step` until every unit is counted. If one unit takes much longer to measure than the rest, every other thread waits for it. Yet an offset depends only on the units in front, so the units before the slow one could be written already.

Take three units whose texts are 100, 900 and 50 bytes long, a `span_start` of 1000 and two threads. One thread measures unit 0 and then unit 2, while the other is still busy with unit 1. Today the first thread now waits. Once unit 1 is measured, the loop in `write_waves` sets the offsets to 1000, 1100 and 2000, with the end at 2050, and only then does the first byte get written.

What I want for the same input is this. When unit 0 is measured, its text is known to end at 1100, so it can be taken for writing. The length of unit 2, 50, has to stay a plain length for now, because unit 1 is missing. The first thread writes unit 0 at 1000 while the other goes on with unit 1. When unit 1 comes in with 900, the ends 2000 and 2050 are both settled at once, and units 1 and 2 can be written. The offsets are the same as today; only the waiting changes.

So the two phases become one step per wave with two counters of work. `next_unit` still runs up to `ready_end` for measuring, or for writing in order. The new `next_placed` runs up to `offsets_end`, which marks the units that have every length up to and including their own. `take_task` hands out measurements first and placements after them, because an early measurement is what lets other units become writable. It also keeps to the documented scheme, in which the threads measure first and then format again.

`placement` needs a different meaning. Today `place_unit` reads `placement[u]` as the start and `placement[u + 1]` as the end. With overlapping phases the entry at `u + 1` would have to be the end of unit `u` and, at the same time, show whether unit `u + 1` has been measured. If each entry instead goes from a length to the end of its own text, no entry has two jobs. The start of unit `u` is then the entry before it, or `span_start` for unit 0, and the extra element at the back is no longer needed.

An entry that has not been measured must be distinguishable from a length. Zero will not do, because a unit may well turn out to be empty: `place_unit` already returns early for a block with nothing in it. I use `UINT64_MAX` under the name `NOT_MEASURED`, a length no text reaches. A separate vector of flags would work too, but it would add memory per unit, and `entry_shared_bytes` gives the callers that plan the memory budget a figure they rely on.

Locking needs care, because lengths are now recorded while other threads read ends. `measure_unit` therefore stores its length and advances `offsets_end` under `shared.lock`. A placing thread has taken its unit under that same lock, after `offsets_end` had passed the unit, so both entries it reads are final and were written before it looked. `place_unit` can go on reading them without holding the lock. The loop that advances `offsets_end` stops at `ready_end`, so it never runs beyond the current wave.

The end of a step has to be stated anew. `finished` now counts placements alone, since a unit can only be placed after it has been measured, and it runs on across waves along with the other counters. The wave is done when `finished` equals the end of its units. Only then may `load_wave` replace the hits that the joins read, so this is one wait that has to remain. Because waves follow each other without a gap, `run_step` only needs the new `ready_end`, and resetting `next_unit` becomes unnecessary.

The calling thread cannot leave its loop the first time it finds nothing to take, because offsets may become known a moment later. In placed mode it now waits on `changed` until there is a unit to take, the wave is finished or the writing stops. A unit that another thread holds always ends in a notification from `do_unit` or in a stop. In order, the calling thread does not wait there; it leaves the loop and calls `wait_for_turn` as it does now.

Failure is where a careless version would go wrong. `run_step` also leaves its loop when `output_stopped` is true, and as far as I know `stop_all` stops the output before it sets `stop`. Returning `!shared.stop` at that point could report success in the short gap between the two. I return `shared.finished == end` instead. A unit that failed is never counted, so that comparison cannot hold for a broken wave.

At the very end, `end_placed_text` gets `placement.back()` today. After a failure the last entry could now still be `NOT_MEASURED`, and I do not want to pass that on as an offset. The running `text_end` equals the end of the last unit when everything succeeds, and it is a sensible offset otherwise. The condition that reports the span as failed stays the same.

I considered writing the first unit of each wave without measuring it, since its offset is always known. That saves one join per wave, but it does nothing for threads that wait on a slow unit in the middle, and the length check in `place_unit` would need an exception. The approach I take does have a limit: a unit behind the slow one still has to wait, because its offset really is unknown until then.

A test should write the same store with `EntryWriting::at_offsets` and `EntryWriting::in_order` and compare the bytes, with one thread and with several, and with a `wave_size` small enough to give several waves. One thread pins the case where every measurement comes before the first placement. A store with one word that has far more hits than the others makes it likely that lengths arrive out of order. It is also worth checking that a spill file that cannot be read still makes `write_entries` return false without hanging.

@@ -93,9 +93,12 @@
   // Text placed at offsets (index_writer.h), `index` set: each unit's text is
   // measured, then formatted and written at its offset.
   IndexWriter* index = nullptr;
-  bool measuring = false;                // the units taken are measured, not written
-  std::size_t finished = 0;              // units of the step done
-  std::vector<std::uint64_t> placement;  // per unit: its length, then its offset
+  // A unit can be placed once it and all the units before it are measured.
+  std::size_t next_placed = 0;           // the next to place, below offsets_end
+  std::size_t offsets_end = 0;           // end of the units that can be placed
+  std::size_t finished = 0;              // units placed
+  std::uint64_t text_end = 0;            // where the text of the units below offsets_end ends
+  std::vector<std::uint64_t> placement;  // per unit: its length, then where its text ends
   std::atomic<bool> write_failed{false};
   std::mutex placed_lock;
   std::uint64_t span_start = 0;    // where the batch's entries begin
@@ -343,21 +346,34 @@
   }
 };
 
-// Sets the length of the text of unit `u` as its placement.
+// The placement of a unit that has not been measured; an empty unit has
+// the length 0.
+constexpr std::uint64_t NOT_MEASURED = UINT64_MAX;
+
+// Measures the text of unit `u`, and settles where the text ends of every
+// unit that now has its own length and those of all units before it.
 bool measure_unit(WriteThread& thread, std::size_t u) {
   SharedWrite& shared = *thread.shared;
   MeasureSink sink{*shared.builder};
   if (!walk_unit(thread, shared.units[u], sink)) return false;
+  const std::lock_guard<std::mutex> guard(shared.lock);
   shared.placement[u] = sink.bytes;
+  while (shared.offsets_end < shared.ready_end &&
+         shared.placement[shared.offsets_end] != NOT_MEASURED) {
+    shared.text_end += shared.placement[shared.offsets_end];
+    shared.placement[shared.offsets_end] = shared.text_end;
+    ++shared.offsets_end;
+  }
   return true;
 }
 
-// Formats unit `u` and writes it at its placement, which its text must
-// fill exactly.
+// Formats unit `u` and writes it from the end of the unit before it to its
+// own end, which its text must fill exactly. Both ends are settled when
+// the unit is taken, and no longer change.
 bool place_unit(WriteThread& thread, std::size_t u) {
   SharedWrite& shared = *thread.shared;
-  const std::uint64_t offset = shared.placement[u];
-  const std::uint64_t end = shared.placement[u + 1];
+  const std::uint64_t offset = u == 0 ? shared.span_start : shared.placement[u - 1];
+  const std::uint64_t end = shared.placement[u];
   std::uint64_t written = 0;
   const bool placed = format_unit(thread, shared.units[u], [&](ByteBuffer& block, bool) {
     if (block.used == 0) return true;
@@ -386,13 +402,32 @@
   return placed;
 }
 
-// Writes unit `u` as the step it was taken in asks: in order, or, with
-// the text placed at offsets, measured or placed, counted done.
-bool do_unit(WriteThread& thread, std::size_t u, bool measuring) {
+// What a thread does next: a unit to measure, or one to write.
+struct UnitTask {
+  std::size_t unit = 0;
+  bool measuring = false;
+};
+
+// Whether there is a task to take now; called with the lock held.
+bool has_task(const SharedWrite& shared) {
+  return shared.next_unit < shared.ready_end || shared.next_placed < shared.offsets_end;
+}
+
+// Takes the next task, of which there must be one; called with the lock
+// held. Measuring goes first, as it is what lets units be placed.
+UnitTask take_task(SharedWrite& shared) {
+  if (shared.next_unit < shared.ready_end) return {shared.next_unit++, shared.index != nullptr};
+  return {shared.next_placed++, false};
+}
+
+// Does `task`: writes its unit in order, or, with the text placed at
+// offsets, measures it or places it, which counts it finished.
+bool do_unit(WriteThread& thread, const UnitTask& task) {
   SharedWrite& shared = *thread.shared;
-  if (shared.index == nullptr) return write_unit(thread, u);
-  const bool done = measuring ? measure_unit(thread, u) : place_unit(thread, u);
-  if (done) {
+  if (shared.index == nullptr) return write_unit(thread, task.unit);
+  const bool done =
+      task.measuring ? measure_unit(thread, task.unit) : place_unit(thread, task.unit);
+  if (done && !task.measuring) {
     const std::lock_guard<std::mutex> guard(shared.lock);
     ++shared.finished;
   }
@@ -400,83 +435,68 @@
   return done;
 }
 
-// Takes the units of each step as they come, until the last is done.
+// Takes the tasks of each step as they come, until the last is done.
 void take_units(WriteThread& thread) {
   SharedWrite& shared = *thread.shared;
   try {
     for (;;) {
-      std::size_t unit = 0;
-      bool measuring = false;
+      UnitTask task;
       {
         std::unique_lock<std::mutex> guard(shared.lock);
-        shared.changed.wait(guard, [&] {
-          return shared.stop || shared.done || shared.next_unit < shared.ready_end;
-        });
+        shared.changed.wait(guard,
+                            [&] { return shared.stop || shared.done || has_task(shared); });
         if (shared.stop || shared.done) return;
-        unit = shared.next_unit++;
-        measuring = shared.measuring;
+        task = take_task(shared);
       }
-      if (!do_unit(thread, unit, measuring)) return;
+      if (!do_unit(thread, task)) return;
     }
   } catch (const std::bad_alloc&) {
     lose_entries(shared);
   }
 }
 
-// Opens a step over units [first, end) for every thread, takes part in it
-// and waits until it is done: in order, until the units are in the index;
-// placed, until each is measured or placed. False when the writing ended
-// first.
-bool run_step(WriteThread& thread, std::size_t first, std::size_t end, bool measuring) {
+// Opens a step over the units from the end of the last step to `end` for
+// every thread, takes part in it and waits until it is done: in order,
+// until the units are in the index; placed, until each is measured and
+// placed. False when the writing ended first.
+bool run_step(WriteThread& thread, std::size_t end) {
   SharedWrite& shared = *thread.shared;
   {
     const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.measuring = measuring;
-    shared.finished = 0;
-    shared.next_unit = first;
     shared.ready_end = end;
   }
   shared.changed.notify_all();
   for (;;) {
-    std::size_t unit = 0;
+    UnitTask task;
     {
-      const std::lock_guard<std::mutex> guard(shared.lock);
-      if (shared.stop || output_stopped(*shared.output) || shared.next_unit >= end) break;
-      unit = shared.next_unit++;
-    }
-    if (!do_unit(thread, unit, measuring)) return false;
+      std::unique_lock<std::mutex> guard(shared.lock);
+      if (shared.index != nullptr) {
+        // The units being measured may still let others be placed.
+        shared.changed.wait(
+            guard, [&] { return shared.stop || shared.finished == end || has_task(shared); });
+      }
+      if (shared.stop || output_stopped(*shared.output) || !has_task(shared)) break;
+      task = take_task(shared);
+    }
+    if (!do_unit(thread, task)) return false;
   }
   if (shared.index == nullptr) return wait_for_turn(*shared.output, end);
-  std::unique_lock<std::mutex> guard(shared.lock);
-  shared.changed.wait(guard, [&] { return shared.stop || shared.finished == end - first; });
-  return !shared.stop;
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  return shared.finished == end;
 }
 
 // The calling thread's part: reads each wave in and writes its units with
-// the others; with the text placed at offsets it measures them first and
-// gives each its offset.
+// the others.
 void write_waves(WriteThread& thread, const std::vector<std::size_t>& wave_ends) {
   SharedWrite& shared = *thread.shared;
   try {
     std::size_t first = 0;
-    std::uint64_t offset = shared.span_start;
     for (const std::size_t end : wave_ends) {
       if (!load_wave(*shared.store, first, end, shared.wave_size, shared.wave)) {
         lose_entries(shared);
         return;
       }
-      const std::size_t units_first = shared.unit_begin[first];
-      const std::size_t units_end = shared.unit_begin[end];
-      if (shared.index != nullptr) {
-        if (!run_step(thread, units_first, units_end, true)) return;
-        for (std::size_t u = units_first; u < units_end; ++u) {
-          const std::uint64_t length = shared.placement[u];
-          shared.placement[u] = offset;
-          offset += length;
-        }
-        shared.placement[units_end] = offset;
-      }
-      if (!run_step(thread, units_first, units_end, false)) return;
+      if (!run_step(thread, shared.unit_begin[end])) return;
       first = end;
     }
   } catch (const std::bad_alloc&) {
@@ -556,8 +576,9 @@
     // Each thread writes its own blocks where they go: no block waits for
     // a turn.
     shared.index = &index;
-    shared.placement.assign(shared.units.size() + 1, 0);
+    shared.placement.assign(shared.units.size(), NOT_MEASURED);
     shared.span_start = placed_text_start(index);
+    shared.text_end = shared.span_start;
     if (index.failed) return true;
   } else {
     output.free_blocks.reserve((THREAD_BLOCKS - 1) * threads);
@@ -588,8 +609,7 @@
   };
   run_team(equipped, write);
   if (placed) {
-    end_placed_text(index, shared.placement.back(),
-                    shared.write_failed || shared.lost || !shared.done);
+    end_placed_text(index, shared.text_end, shared.write_failed || shared.lost || !shared.done);
   }
   return !shared.lost;
 }
